The TransformLog tests check just one kind of change made from inside a drain's handler: a transform that moves itself. Nothing pins down what happens when the handler touches a different watched transform. Please cover a handler that moves a transform still waiting its turn, one that moves a transform already handed over, and one that unwatches a transform still waiting. The fixture's Drain helper should also accept an optional handler, so that such checks still compare "name:key" strings, including the existing self-move check. A system that mirrors transforms could otherwise miss a move or get one twice unnoticed.

The fixture's Drain takes no arguments. It runs one pass over the log and returns a "name:key" string for each transform. That suits checks that only look at what a drain hands over, but not checks where the handler itself does something. The self-move check at the end of the second test therefore calls log.Drain directly with its own lambda, collects names by hand and ignores the key. Each further handler case would repeat that collecting code.

The larger gap is in behaviour. The self-move check has a single transform in the pass, so it shows that a move of the transform being handed over waits for the next drain, and it says nothing about a second one. TransformLog::Drain swaps its pending list into a separate one, and for each entry it freshens the transform, clears its listed flag and then calls the handler if the log still watches it. The result for another transform therefore depends on whether its turn has come, and that is the distinction worth pinning down.

I give the helper an optional std::function<void(Transform&)>, empty by default, so the plain Drain() calls keep their meaning. The string is recorded before the handler runs, so the result describes the transform as it was handed over, whatever the handler does next. The handler does not receive the key, because the returned strings already carry it. A separate helper for draining with a handler would duplicate the formatting, and leaving the raw lambdas in place would keep dropping the key from the comparison. The type needs the <functional> header.

With that option the self-move check becomes a one-line handler. With a watched under key 1 and moved to x = 3, the present lines collect "a" while the handler moves it to x = 4. The new lines collect "a:1" for the same pass, so the check becomes slightly stricter. The explanation that only one call may happen stays, and so does the following drain, which expects "a:1" for the move to x = 4.

The first new case moves a and b to x = 1, and a's call then moves b to x = 2. At that point b is still listed and has not been freshened, so the extra move should add no second entry. I expect "a:1", "b:2" from that pass and an empty drain afterwards. The order of names alone would not show that the late move counted, so the handler also records b's x position during its own call, and the check expects 2. Without that value, a log that handed b over with the old position and then dropped the new one would pass.

The second case reverses the direction. Both move to x = 3, and b's call moves a to x = 4. By then a has been handed over and its listed flag is cleared, so the move must be listed again. The pass still gives "a:1", "b:2", and the next drain gives exactly "a:1". Together the two cases separate a move that the current pass takes in from one that it has to defer.

The third case moves both to x = 5 and lets a's call unwatch b. The drain tests whether the log still watches a transform just before calling the handler, so b is skipped and the result is "a:1" alone. A log that decided which entries to hand over before making any calls would fail here. At the end I watch b again, because the fixture unwatches every watched object that is still alive. Unwatching a transform twice is probably harmless, but this test should not depend on that.

Every move uses a position different from the previous one, so no check relies on how setting an unchanged position is treated. I keep the two objects unparented, because a parent's move reaching its child would mix a second rule into these expectations. The three cases share one test because they are the same question asked at different moments of a pass. The comment at the top of the tests also has to mention the handler, since it describes what the fixture's Drain does.

@@ -1,11 +1,13 @@
 /*
  * Checks which watched transforms TransformLog hands over after they move, in what order and under
  * which key. The fixture watches objects in a test world, and its Drain turns one pass over the
- * log into "name:key" strings. Draining empties the log, so each check covers only the moves made
- * since the drain before it.
+ * log into "name:key" strings, running a check's own handler on each transform if it is given
+ * one. Draining empties the log, so each check covers only the moves made since the drain before
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,14 @@
         watched.push_back(go);
         return go;
     }
-    // "name:key" of each transform the drain hands over.
-    std::vector<std::string> Drain() {
+    // "name:key" of each transform the drain hands over. `handler`, if given, is called with each
+    // one as soon as it is recorded, while the drain is still going.
+    std::vector<std::string> Drain(const std::function<void(Transform&)>& handler = {}) {
         std::vector<std::string> out;
-        log.Drain([&](Transform& t, int key) { out.push_back(t.gameObject()->name + ":" + std::to_string(key)); });
+        log.Drain([&](Transform& t, int key) {
+            out.push_back(t.gameObject()->name + ":" + std::to_string(key));
+            if (handler) handler(t);
+        });
         return out;
     }
 
@@ -93,13 +99,39 @@
 
     // A move made by the drain's own handler waits for the next drain.
     a->transform()->SetPosition({3, 0, 0});
-    std::vector<std::string> first;
-    log.Drain([&](Transform& t, int) {
-        first.push_back(t.gameObject()->name);
-        t.SetPosition({4, 0, 0});
-    });
+    const Names first = Drain([](Transform& t) { t.SetPosition({4, 0, 0}); });
     // One call only: the move made inside the handler does not keep the same drain going, which
     // would otherwise never end.
-    EXPECT_EQ(first, (Names{"a"}));
+    EXPECT_EQ(first, (Names{"a:1"}));
     EXPECT_EQ(Drain(), (Names{"a:1"}));
 }
+
+TEST_F(TransformLogTest, HandlerChangesToAnotherTransformDependOnWhetherItsTurnHasCome) {
+    Transform* a = Watched("a", 1)->transform();
+    Transform* b = Watched("b", 2)->transform();
+    a->SetPosition({1, 0, 0});
+    b->SetPosition({1, 0, 0});
+    // b still waits its turn when a's call moves it: it is handed over once, at the new position.
+    float seenX = 0;
+    Names handed = Drain([&](Transform& t) {
+        if (&t == a) b->SetPosition({2, 0, 0});
+        if (&t == b) seenX = t.GetPosition().x;
+    });
+    EXPECT_EQ(handed, (Names{"a:1", "b:2"}));
+    EXPECT_FLOAT_EQ(seenX, 2.0f);
+    EXPECT_TRUE(Drain().empty());
+
+    // a has had its turn when b's call moves it, so that move waits for the next drain.
+    a->SetPosition({3, 0, 0});
+    b->SetPosition({3, 0, 0});
+    handed = Drain([&](Transform& t) { if (&t == b) a->SetPosition({4, 0, 0}); });
+    EXPECT_EQ(handed, (Names{"a:1", "b:2"}));
+    EXPECT_EQ(Drain(), (Names{"a:1"}));
+
+    // Unwatched by a's call before its turn, b is skipped although it was listed.
+    a->SetPosition({5, 0, 0});
+    b->SetPosition({5, 0, 0});
+    handed = Drain([&](Transform& t) { if (&t == a) log.Unwatch(*b); });
+    EXPECT_EQ(handed, (Names{"a:1"}));
+    log.Watch(*b, 2);  // the fixture unwatches every object that is still alive
+}
